A monster line that stops right after a quoted name containing a blank, such as `"Grey Wolf"`, is reported as having no closing quote in column 3, although the quote is there. `countMonsterColumns` also counts a quoted column that ends the line as two when it contains a blank. The count should be one and the reason should give the column count, so operators repair the real fault.

The fault comes from how the column reader treats the end of a line. It joins the pieces of a quoted column until one ends in a double quote or no tab is left, and it never returns the text after the last tab. When a quoted column with a blank in it is the last thing on the line, its final piece, the one carrying the closing quote, therefore stays in `rest()`. `unclosedName` looks only at the text the reader returned, so it takes the name for unclosed. `countMonsterColumns` counts the returned part once and then adds one more for the non-empty rest.

Take the normal-form line `7<tab>5<tab>"Grey<tab>Wolf"`. The name comes back as `"Grey` and the rest is `Wolf"`. At present the count is 4 and the reason is "the name in column 3 has no closing quote", which sends the operator looking for a quote that is already there. With the new logic the count is 3, and the reason starts "the line has 3 columns". The one-word case `7<tab>5<tab>"Wolf"` already counts 3, because there the whole name is the rest, so the blank inside the name is all that makes the difference today.

The text after the last tab is withheld from every caller of the reader, and the table code probably depends on that, so I leave the reader alone and interpret its result here. If a returned column starts with a quote and does not end with one, the reader has used up every tab. Whatever remains is a single piece, and the column is closed exactly when the line's last byte is a double quote. That quote cannot belong to the returned part, which ends in something else. I also leave `fields.name` as the reader returns it, since it is documented that way and only the diagnosis is wrong.

A name that really is unclosed must keep its message. For `7<tab>5<tab>"Grey<tab>Wolf` the line does not end in a quote, so the count stays 4 and the missing quote is still named. A trailing tab after `"Grey` leaves an empty rest and a line ending in a tab, so that case is unchanged too. A lone quote still counts as closed. If the name lacks its quote but the last column of the line happens to end in one, the name now counts as running to that point, which matches the reader's own joining rule; the reason is then the small column count. Lines whose last column is a plain number keep their count, because the line's last byte is then a digit.

The helper now judges any quoted column, so its name and comment should say so, and the comment should state that an unclosed column runs to the last tab and not to the end of the line. Tests should pin the count of 3 and the column-count reason for the closed two-word name at the line end, and the existing reason for the same line without its closing quote. A quoted last column with a blank, in a line that otherwise has the right number of columns, is also worth a check that it counts as one.

@@ -43,10 +43,17 @@
     return value;
 }
 
-// The column reader joins a quoted name up to its closing quote; without one it takes
-// the rest of the line. A lone quote counts as closed.
-bool unclosedName(std::string_view name) {
-    return name.size() > 1 && name.front() == '"' && name.back() != '"';
+// Whether a column the reader returned lacks its closing quote. The reader joins a quoted
+// column up to that quote; without one it takes the line up to its last tab. A lone quote
+// counts as closed.
+bool returnedOpen(std::string_view column) {
+    return column.size() > 1 && column.front() == '"' && column.back() != '"';
+}
+
+// The reader never returns the text after the last tab, so a quoted column that ends the
+// line is returned without its last piece. Its closing quote is then the line's last byte.
+bool closedByLineEnd(std::string_view column, std::string_view line) {
+    return returnedOpen(column) && line.ends_with('"');
 }
 
 std::string columnsText(int count) {
@@ -58,7 +65,8 @@
 std::string failureReason(std::string_view line, const MonsterLineFields& fields,
                           const MonsterField& field, std::string_view text) {
     const int columns = countMonsterColumns(line);
-    if (unclosedName(fields.name) && columns != kMonsterLineColumns)
+    const bool nameUnclosed = returnedOpen(fields.name) && !closedByLineEnd(fields.name, line);
+    if (nameUnclosed && columns != kMonsterLineColumns)
         return "the name in column 3 has no closing quote";
     if (columns != kMonsterLineColumns)
         return "the line has " + columnsText(columns) + "; a monster line has " +
@@ -73,12 +81,14 @@
 
 int countMonsterColumns(std::string_view normalisedLine) {
     TokenReader reader(normalisedLine);
+    std::string_view last;  // the last column the reader returned
     int count = 0;
     while (reader.rest().find('\t') != std::string_view::npos) {
-        reader.next();
+        last = reader.nextSpan();
         ++count;
     }
-    if (!reader.rest().empty()) ++count;
+    // What is left is a column of its own, unless it is the end of a quoted one.
+    if (!reader.rest().empty() && !closedByLineEnd(last, normalisedLine)) ++count;
     return count;
 }
 
